The settings dialog tests check what OK stores, but after an accepted change they do not check that the dialog shows the stored values when it is opened again. A dialog that saved correctly and came up with stale or default values would pass. For the time stamp, tool bar, optimizer and compound solver dialogs, we want the tests to confirm that a reopened dialog shows what was accepted. The time stamp format limit also needs pinning at its edge: 64 characters are refused, while 63 are stored in full and shown again.

The checks after each accepted dialog look at the storage side. For the time stamp block they compare `records(block)` with `c.written`, for the optimizer they read `s.method`, `s.maxIterations`, `s.errorTolerance` and `s.optimizationOn`, and for the compound solver they read `fields.method`. Each of these proves that OK wrote the right thing. None of them proves that the dialog reads the same thing back when the user opens it a second time.

Reading back is a separate piece of work for a dialog procedure. For the time stamp it has to turn the presence of `Ss` and `Sr` into a combo position, which is the reverse of what OK does. If that reverse mapping were wrong for mode 2, the present loop would still pass, because it chooses the mode explicitly before it presses OK. A user would see the wrong mode and could store it with the next OK.

Take the loop's first case. The script chooses mode 2 with format `%h`, and the records become `Sf="%h"`, `Ss` and `Sr` on three lines. Under the present lines the iteration ends there. Under the new lines the dialog opens once more, and the test expects control 1867 to show `%h` and control 1868 to stand at 2. A dialog that always came up at position 0 would pass today and fail then.

Four dialogs need the same steps: open, look, cancel. I therefore put them into one fixture helper, `checkReopened`, which takes the call that opens the dialog and the checks to run on it. The alternative is to put expectations at the top of the scripts that already exist. That mixes what the dialog shows with what the user does, and the last state of a test has no later script to carry its checks, so each test would need an extra run anyway.

The helper must not pass when no dialog comes up. The expectations live inside a callback, so a callback that is never called reports nothing. The return value is not enough either, because `timeStampDlg` returns 0 after Cancel and an early return could give the same 0. The helper therefore sets `looked` inside the script and checks it afterwards. It also expects the answer to differ from `IDOK`, which fits both conventions: the time stamp function returns 1 for OK and 0 for Cancel, and the others return `IDOK` or `IDCANCEL`.

Lifetime matters here, because the script captures the helper's own `look` and `looked` by reference and is stored in `services.script`, which outlives the call. If it stayed there, a later dialog opened without a fresh script would run through dangling references. I clear the script as soon as the dialog has closed. `DialogTestServices` runs a script only when one is set, so an empty one is harmless.

The length limit is the second gap. The present check looks for "at most 63 characters" in the message, but a message can say 63 while the comparison behind it is off by one. The new lines try both sides of the boundary in one dialog. With 64 characters OK must leave the dialog open and add a second message box. With 63 characters OK must end it, and `timeStampDlg` must return 1.

The accepted text then has to arrive whole. For 63 letters the expected record is `Sf="`, the letters, a closing quote and a newline, which makes 69 characters. A buffer one character too short would drop the last letter, and the exact comparison would catch it. Opening the dialog again and comparing control 1867 with the same string shows that nothing is lost on the way back either.

Those 69 characters also touch `records`, which opens file slot 0 on a global memory block of 64 bytes. The memory stream probably grows its block when it fills up, but I have not checked that, and this test should not depend on it. I raise the allocation to 256 bytes, which is ample for the longest format with `Ss` and `Sr` behind it. The comparison uses `slot->position`, the number of characters written, so the spare bytes do not reach the result.

For the tool bars, `expected` holds false at entries 0 and 2 and true at entry 8 after the first run. The reopened dialog must therefore show button 1238 clear, 1242 clear and 1244 checked. Two of these three differ from what the user started with, so a dialog that remembered its first state would fail. I also compare the array once more, since looking and cancelling must leave it alone.

For the optimizer I expect 120 in control 660, box 662 checked, radio button 666 checked and 667 clear. The tolerance needs more care. The stored value is 1e-3, and the dialog may legitimately write it as `0.001` or in exponent form. I convert the text with `std::stod` and compare numbers, so the test pins the value and not a spelling that nobody has promised. The perturbation of the compound solver gets the same treatment.

For the compound solver I place the check at the very end, where the stored method is 2. That is the interesting case, because button 117 stands for 2 and the dialog has to translate in both directions. The test expects 117 checked and 116 clear. The same look covers check box 302 and the perturbation 0.5, which the first OK of the test set. By then they have gone through another accepted run that did not touch them, so the check also shows that an OK carries untouched controls along.

@@ -57,11 +57,28 @@
         EXPECT_NE(info, nullptr);
         return makeNode(info, 10, 10, info->inputs, info->outputs);
     }
+    // Opens a dialog again only to see what it shows: look checks the controls, then Cancel
+    // leaves everything as it was.
+    void checkReopened(const std::function<int()> &open, const DialogTestServices::Script &look) {
+        // The checks sit inside the script, so a dialog that never came up would pass unseen.
+        bool looked = false;
+        services.script = [&](FakeDlgHandle &d) {
+            looked = true;
+            look(d);
+            d.click(IDCANCEL);
+        };
+        // Cancel is 0 for the time stamp and IDCANCEL for the others; OK is 1 for all of them.
+        EXPECT_NE(open(), IDOK);
+        EXPECT_TRUE(looked);
+        // The script refers to this call's locals and must not outlive them.
+        services.script = nullptr;
+    }
     // The block's own records as the diagram file holds them.
     static std::string records(Node *node) {
         // The records go to file slot 0, opened on a memory block instead of a file, so the test
-        // can compare the exact text a saved diagram would hold.
-        GlobalHandle memory = globalAlloc(64);
+        // can compare the exact text a saved diagram would hold. The block has room for the
+        // longest format and both mode records.
+        GlobalHandle memory = globalAlloc(256);
         if (!stringOpen(memory)) return {};
         writeTypeRecords(node);
         FileSlot *slot = getFileSlot(0);
@@ -112,6 +129,12 @@
         };
         EXPECT_EQ(timeStampDlg(block), 1);
         EXPECT_EQ(records(block), c.written);
+        // The records lead back to the same format and mode.
+        checkReopened([&] { return timeStampDlg(block); },
+                      [&](FakeDlgHandle &d) {
+                          EXPECT_EQ(d.itemText(1867), "%h");
+                          EXPECT_EQ(d.comboSelection(1868), c.mode);
+                      });
     }
     // Cancel, and a format too long for the record, change nothing.
     services.script = [&](FakeDlgHandle &d) {
@@ -127,6 +150,22 @@
     EXPECT_EQ(records(block), "Sf=\"%h\"\n");
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_NE(services.boxes[0].find("at most 63 characters"), std::string::npos);
+
+    // The limit itself: 64 characters are refused, 63 are stored whole and shown again.
+    const std::string longest(63, 'x');
+    services.script = [&](FakeDlgHandle &d) {
+        d.type(1867, longest + "x");
+        d.click(IDOK);
+        EXPECT_FALSE(d.ended());
+        d.type(1867, longest);
+        d.click(IDOK);
+        EXPECT_TRUE(d.ended());
+    };
+    EXPECT_EQ(timeStampDlg(block), 1);
+    EXPECT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(records(block), "Sf=\"" + longest + "\"\n");
+    checkReopened([&] { return timeStampDlg(block); },
+                  [&](FakeDlgHandle &d) { EXPECT_EQ(d.itemText(1867), longest); });
 }
 
 TEST_F(SettingsDialogsTest, ViewToolBarShowsAndReturnsTheBars) {
@@ -145,6 +184,15 @@
     EXPECT_EQ(main, 1);
     EXPECT_EQ(producer, 0);
     bool expected[9] = {false, true, false, true, true, true, true, true, true};
+    EXPECT_TRUE(std::equal(shown, shown + 9, expected));
+
+    // Opened again, the boxes follow the array: Main off, Producer still off, User on.
+    checkReopened([&] { return runViewToolBarDialog(shown); },
+                  [](FakeDlgHandle &d) {
+                      EXPECT_EQ(d.buttonState(1238), 0);
+                      EXPECT_EQ(d.buttonState(1242), 0);
+                      EXPECT_EQ(d.buttonState(1244), 1);
+                  });
     EXPECT_TRUE(std::equal(shown, shown + 9, expected));
 
     // The array now holds the result of the first run. Cancel must drop both toggles and leave it
@@ -213,6 +261,16 @@
     EXPECT_EQ(s.maxIterations, 120);
     EXPECT_DOUBLE_EQ(s.errorTolerance, 1e-3);
     EXPECT_EQ(s.optimizationOn, 1);
+    // Opened again, the dialog shows the stored settings. The tolerance is compared as a number,
+    // since its spelling is the dialog's own choice.
+    checkReopened([] { return runOptimizeDlg(); },
+                  [](FakeDlgHandle &d) {
+                      EXPECT_EQ(d.itemText(660), "120");
+                      EXPECT_DOUBLE_EQ(std::stod(d.itemText(661)), 1e-3);
+                      EXPECT_EQ(d.buttonState(662), 1);
+                      EXPECT_EQ(d.buttonState(666), 1);
+                      EXPECT_EQ(d.buttonState(667), 0);
+                  });
 
     // Cancel must drop the typed 7 and the changed method, leaving the 120 and 666 stored by the
     // OK before.
@@ -268,6 +326,15 @@
     };
     EXPECT_EQ(editCompoundSolverSettings(fields), IDOK);
     EXPECT_EQ(fields.method, 2);
+    // Method 2 comes back as button 117. The flag and the perturbation from the first OK have
+    // also passed through the last one untouched.
+    checkReopened([&] { return editCompoundSolverSettings(fields); },
+                  [](FakeDlgHandle &d) {
+                      EXPECT_EQ(d.buttonState(116), 0);
+                      EXPECT_EQ(d.buttonState(117), 1);
+                      EXPECT_EQ(d.buttonState(302), 1);
+                      EXPECT_DOUBLE_EQ(std::stod(d.itemText(307)), 0.5);
+                  });
 }
 
 } // namespace
